The page image early-return test checks that the file is still open and the page still renders only once, after all the requests that stop early. A request that damages the open file is therefore blamed on a later case, or on none. The turned print that misses its printable area expects only the general error code, and no turned print is ever expected to succeed, so a turned print that always fails passes too. Each early return should be checked on its own: the page renders as before right after it, and the same request succeeds once nothing stops it.

The test runs a table of requests that stop early and compares the result code, the empty BMP and the null `image_bytes` after each one. Its claim is wider than that: every page kind should also leave the file open. That part is checked only after the loop, with one `zoom` compared against `before` and one print on `kWholeArea`. Whatever an individual early return does to the session is therefore seen only after all five have run.

The second weakness is in the two cases that expect `ZOTIF_ERROR`. It is the library's general failure code, and a `PageImage` in the test session even starts out with it. The code alone therefore does not show that the printable area caused the failure. The upright case has a partial counterpart in the print on `kWholeArea` after the loop. The turned case has none, because no print at 90 degrees is expected to succeed anywhere in these lines.

Take `s.print(1, 90, kMissingArea)` against a library whose turned printing is broken and always returns `ZOTIF_ERROR` with no image. Today the row passes: the code matches, the BMP is empty, and the final print is upright, so it never touches the broken path. With the new checks the same row goes on to print at 90 degrees on `kWholeArea`, gets `ZOTIF_ERROR` where `ZOTIF_OK` is expected, and fails under the name "printable area misses the turned image".

Now suppose the first return wrongly closes the file. The next row also expects `ZOTIF_ERROR`, and a print without an open file probably fails with that same code, so the row could pass for the wrong reason. The first visible failure would then be in "no memory for a printed page", where `ZOTIF_NO_MEMORY` is expected, and that row did nothing wrong. If the page is rendered right after each return, the test stops in the row that closed the file.

So I want two things after every early return: the plain page rendering compared with `before`, and the same request made again without its obstacle. For the memory cases, removing the obstacle only means calling again once the limit is gone. For the area cases it means calling with a printable area that holds the image. `kWholeArea` describes the same 600 x 800 device page at 300 dpi as `kMissingArea`, with a 580 x 780 area at (10, 10), so only the area differs between the two calls.

I could give each row a second function for the successful request, but the two lambdas could then drift apart, for instance if one rotation changes and the other does not. Instead the request takes the geometry as a parameter and the row stores the area that stops it. One lambda then serves both calls, and the page, rotation and box are the same by construction. The `zoom` and `fit` requests have no printer page, so their lambdas leave the parameter unnamed and the rows carry `kWholeArea`, which has no effect on them.

Order matters in the loop. I make the unhindered request after the early return, not before it, so that the first case still meets a session that has not yet printed. The `ByteLimit` is reset right after the stopped request, before any of the follow-up calls. Otherwise the memory rows would refuse the rendering and the unhindered request as well, and the new checks would fail for no fault of the library.

For the rendering I keep `ASSERT_EQ` on the result, as the check after the loop has it. Once the page no longer renders, the remaining rows would only add noise, and the trace already names the row responsible. The unhindered request uses `EXPECT` checks, because a failure there says something about that one request and the other rows are still worth running. It must return `ZOTIF_OK` and a BMP that is not empty. I do not check its dimensions, since the size of a printed BMP is not something these lines establish.

No existing check is lost. The comparison with `before` moves into the loop, where it also runs after the last row, so it still covers the state after all five returns. The print on `kWholeArea` after the loop stays, because the last row is a thumbnail and its own follow-up request does not print. The expected codes and the five cases remain as they are.

The comments need to match. The one at the top of the file should say that the file is checked after each return and why the same request must succeed afterwards. The one on `kWholeArea` should say that the area holds the image upright or turned, since the turned row now relies on it. That should hold easily: a 36 x 24 page at 72 dpi comes to about 150 x 100 device pixels at 300 dpi, which fits a 580 x 780 area either way.

@@ -1,7 +1,8 @@
 // Page images that stop after their chain is built: a printed page whose printable area misses the
 // image, and an image block the caller cannot get. Every page kind answers the same code, hands out no
-// image and leaves the file open; pages whose chroma is up-sampled through an engine-output storage
-// tear down like every other.
+// image and leaves the file open, which is checked after each return; the same request then gives its
+// image once nothing is in its way, so that the code is the area's or the memory's and no other
+// failure's. Pages whose chroma is up-sampled through an engine-output storage tear down like every other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 // A 600 x 800 device page at 300 dpi whose 31 x 29 printable area, at (7, 9), lies far from the
 // centred image.
 constexpr CIVPrintGeometry kMissingArea{0, 0, 600, 800, 31, 29, 7, 9, 300, 300, 0};
-// The same page with a printable area that holds the image.
+// The same page with a printable area that holds the image, upright or turned: nothing stops a request
+// there but the memory.
 constexpr CIVPrintGeometry kWholeArea{0, 0, 600, 800, 580, 780, 10, 10, 300, 300, 0};
 
 // Image blocks larger than this are refused while the object lives.
@@ -80,21 +82,29 @@
 
 struct EarlyReturn {
   const char* name;
-  PageImage (*request)(Session&);
+  // The request, printing with the given geometry; a page or a thumbnail for the screen ignores it.
+  PageImage (*request)(Session&, const CIVPrintGeometry&);
+  CIVPrintGeometry area;  // the geometry of the request that stops
   bool no_memory;  // run with every image block refused
   ZOTIFResult result;
 };
 
 const EarlyReturn kReturns[] = {
-    {"printable area misses the image", [](Session& s) { return s.print(1, 0, kMissingArea); }, false,
+    {"printable area misses the image",
+     [](Session& s, const CIVPrintGeometry& area) { return s.print(1, 0, area); }, kMissingArea, false,
      ZOTIF_ERROR},
-    {"printable area misses the turned image", [](Session& s) { return s.print(1, 90, kMissingArea); }, false,
+    {"printable area misses the turned image",
+     [](Session& s, const CIVPrintGeometry& area) { return s.print(1, 90, area); }, kMissingArea, false,
      ZOTIF_ERROR},
-    {"no memory for a printed page", [](Session& s) { return s.print(1, 0, kWholeArea); }, true,
+    {"no memory for a printed page",
+     [](Session& s, const CIVPrintGeometry& area) { return s.print(1, 0, area); }, kWholeArea, true,
      ZOTIF_NO_MEMORY},
-    {"no memory for a page", [](Session& s) { return s.zoom(1, 0, 1.0); }, true, ZOTIF_NO_MEMORY},
-    {"no memory for a thumbnail", [](Session& s) { return s.fit(1, 0, 16, 16, CIVREQ_THUMBNAIL); }, true,
+    {"no memory for a page",
+     [](Session& s, const CIVPrintGeometry&) { return s.zoom(1, 0, 1.0); }, kWholeArea, true,
      ZOTIF_NO_MEMORY},
+    {"no memory for a thumbnail",
+     [](Session& s, const CIVPrintGeometry&) { return s.fit(1, 0, 16, 16, CIVREQ_THUMBNAIL); }, kWholeArea,
+     true, ZOTIF_NO_MEMORY},
 };
 
 TEST(PageImageEarlyReturn, EveryPageKindGivesTheCodeNoImageAndKeepsTheFileOpen) {
@@ -117,16 +127,22 @@
       SCOPED_TRACE(r.name);
       std::optional<ByteLimit> limit;
       if (r.no_memory) limit.emplace(0);
-      const PageImage p = r.request(s);
+      const PageImage p = r.request(s, r.area);
       limit.reset();
       EXPECT_EQ(p.result, r.result);
       EXPECT_TRUE(p.bmp.empty());
       EXPECT_EQ(s.request().image_bytes, nullptr);
+      // This return left the file open and the page renders as before.
+      const PageImage after = s.zoom(1, 0, 1.0);
+      ASSERT_EQ(after.result, ZOTIF_OK);
+      EXPECT_EQ(after.bmp, before.bmp);
+      // The same request gives an image with the area over it and the memory there: nothing else
+      // stopped it.
+      const PageImage unhindered = r.request(s, kWholeArea);
+      EXPECT_EQ(unhindered.result, ZOTIF_OK);
+      EXPECT_FALSE(unhindered.bmp.empty());
     }
-    // The file is still open and the page renders as before.
-    const PageImage after = s.zoom(1, 0, 1.0);
-    ASSERT_EQ(after.result, ZOTIF_OK);
-    EXPECT_EQ(after.bmp, before.bmp);
+    // The page still prints after the last return, which was no printed page's.
     EXPECT_EQ(s.print(1, 0, kWholeArea).result, ZOTIF_OK);
   }
 }
